The modulator tests repeat themselves in ways that hide what each case is about. The source bits for direction and curve have names in one test, while another writes 0x0100 and the modulation wheel's 0x0081 as bare numbers. Key-to-pan modulators are spelled out in full although only their last fields vary. The check that no unexpected generator moves is written twice, and neither version says which velocity or destination failed. Please remove this repetition, keep every case and expected value as it is, and make failures of that check name the case and the generator.

The repetition in these tests comes from vocabulary that is local to one test. SourcesMapKeyAndVelocityThroughTheirCurves declares direction, bipolar, concave, convex, switched and undefined inside its own body, so AccumulatesOnlyWhatItHonours cannot use them. That test therefore writes velocity_linear | 0x0100 for a falling velocity source, and a reader has to look up or remember that 0x0100 is the direction bit. The modulation wheel has the same problem in both tests, because 0x0081 has no name at all.

The second kind of repetition is the modulator itself. Most rows of the accumulate table, and three of the four modulators in the merge test, start with key_linear, gt::pan and then differ only in amount, amount source or transform. The row for a negative amount is {key_linear, gt::pan, -100, 0, 0}, and the row for its absolute value ends in 2 instead of 0. The interesting field is the last of five positional values, so the eye has to compare whole rows to find it.

The third kind is the check that nothing else moves. DefaultsFollowTheVelocity loops over all sums, skips the attenuation and the filter cutoff, and expects zero for the rest. The destination loop does the same without exceptions. The two loops also report differently: the first streams the index but not the velocity, and the second streams nothing, so its failure shows a value that is not zero with neither the generator nor the destination.

I move the source bits next to velocity_linear and key_linear, where the comment already says that the curve is linear, unipolar and rising while the higher bits are clear. The names stay exactly as they are, so the rows that use direction or concave need no change. The values stay too: direction is 0x0100, bipolar is 0x0200, and the curve types are still shifted by 10. I add modulation_wheel for 0x0081 and absolute_value for transform 2, which modulator.hpp documents as the absolute value of the result.

For the key-to-pan modulators I add a small function, pan_by_key, which takes the amount and optionally the amount source and the transform. The defaults of 0 for the last two match what the rows write out today. A more general builder with settable fields would be possible, but it would be longer than the aggregate it replaces. Rows whose point is a different source, such as the one fed by the wheel, keep the full five-field form, because there the first field is what the row tests. The modulator b in the merge test keeps it as well, since its source is the velocity.

For the zero check I add expect_zero_except, which takes the sums and the list of generators that are allowed to move. The defaults test passes the attenuation and the cutoff, and the destination loop passes an empty list. An alternative is to compare the whole array with an expected one, but the attenuation is checked with a tolerance of 0.1, so exact equality over the array does not fit. Skipping named generators keeps the exact comparison with 0.0f for the others, which is the strictness that both loops have now.

Moving an expectation into a helper has a cost: the reported line is then inside the helper and no longer says which case called it. I compensate with SCOPED_TRACE at both call sites, one naming the velocity and the other naming the destination, while the helper itself streams the generator's number. The trace also records the file and line of the call site. This makes the messages more useful than those of the present loops, and a passing run does not change.

Two examples show that the modulators are the same. The scaling row holds an amount source of velocity_linear | 0x0100, which is 0x0102. With the new function it is pan_by_key(100, velocity_linear | direction), which again gives 0x0102, an amount of 100 and transform 0, so the expected pan stays 0.0f. The absolute value row is key_linear, gt::pan, -100, 0, 2 today, and pan_by_key(-100, 0, absolute_value) builds those five values, so the expected pan stays 100.0f.

The gain in reporting is easiest to see with a supposed fault. If destination 61 were wrongly added to the pan sum, the present loop would report that s is 100 and not 0, and nothing more. The new lines would report generator 17 under a trace that says destination 61. In the defaults test, a stray value in the same generator at velocity 1 is labelled only 17 today. In future the failure also carries velocity 1, which matters because the table holds four velocities.

A few language details need care. The generator constants are std::uint16_t and the helper takes an initializer list of std::size_t, which is a widening conversion and therefore allowed in braces. Combining two source constants with | gives an int, but the result passed to pan_by_key is a constant that fits 16 bits. The curve value 17 shifted by 10 also fits, as its comment says, and that comment moves along with the constant. The helper searches its list with std::ranges::find, so I include algorithm and initializer_list explicitly.

The opening comment says that a modulator is written as five fields in a fixed order. This would no longer hold for calls of pan_by_key, so I extend that sentence to say that the function takes the last three fields. The comments about key 127 and about the destination that alone rules a modulator out remain correct, because the amounts and inputs they describe do not change.

No new test is needed, because the cases themselves are the safeguard. What has to be pinned down is that every row still exists with the same inputs and the same expected result, and that the zero check still runs for every velocity and both destinations. I compare the rows field by field for that. The merge test helps as well, since it compares whole modulators for equality and would expose a function that put the amount in the place of the amount source or the transform.

@@ -3,13 +3,15 @@
  * the path of a modulator: records are read from a chunk, lists are merged so that a later route
  * replaces an equal earlier one, sources are mapped through their curves, and the products are
  * added to the destination's sum. A modulator is written here as source, destination, amount,
- * amount source and transform, in that order.
+ * amount source and transform, in that order; pan_by_key takes the last three and fixes the rest.
  */
 #include "modulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,31 @@
 // bits clear, the curve is linear, unipolar and rising.
 constexpr std::uint16_t velocity_linear = 0x0002;
 constexpr std::uint16_t key_linear = 0x0003;
+// Bit 8 makes a source fall from its maximum, and bit 9 makes it run from -1 to 1.
+constexpr std::uint16_t direction = 0x0100, bipolar = 0x0200;
+// The curve type starts at bit 10. The value 17 lies far past the four known types and still
+// fits the 16 bits of a source.
+constexpr std::uint16_t concave = 1 << 10, convex = 2 << 10, switched = 3 << 10, undefined = 17 << 10;
+// Bit 7 turns the index into the number of a MIDI controller, here controller 1.
+constexpr std::uint16_t modulation_wheel = 0x0081;
+
+// The one transform that changes a result.
+constexpr std::uint16_t absolute_value = 2;
+
+// A modulator from the key to the pan. Most cases differ only in the fields that are passed here.
+constexpr Modulator pan_by_key(std::int16_t amount, std::uint16_t amount_source = 0,
+                               std::uint16_t transform = 0) {
+  return {key_linear, gt::pan, amount, amount_source, transform};
+}
+
+// Expects that no generator outside `moved` has received anything. A failure names the generator;
+// the caller names its case with SCOPED_TRACE.
+void expect_zero_except(const ModulatorSums& sums, std::initializer_list<std::size_t> moved) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (std::ranges::find(moved, i) != moved.end()) continue;
+    EXPECT_EQ(sums[i], 0.0f) << "generator " << i;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +90,12 @@
     EXPECT_NEAR(sums[gt::initial_filter_cutoff_frequency], c.cutoff, 0.1f) << c.velocity;
     // No other generator may move, so a default that reached a wrong destination fails here even
     // when the two checks above pass.
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      if (i == gt::initial_attenuation || i == gt::initial_filter_cutoff_frequency) continue;
-      EXPECT_EQ(sums[i], 0.0f) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity);
+    expect_zero_except(sums, {gt::initial_attenuation, gt::initial_filter_cutoff_frequency});
   }
 }
 
 TEST(Modulator, SourcesMapKeyAndVelocityThroughTheirCurves) {
-  constexpr std::uint16_t direction = 0x0100, bipolar = 0x0200;
-  // The curve type starts at bit 10. The value 17 lies far past the four known types and still
-  // fits the 16 bits of a source.
-  constexpr std::uint16_t concave = 1 << 10, convex = 2 << 10, switched = 3 << 10, undefined = 17 << 10;
   struct Case {
     std::uint16_t source;
     int key, velocity;
@@ -100,7 +121,7 @@
       {key_linear | bipolar | switched, 32, 0, 0.0f},
       {key_linear | bipolar | switched, 95, 0, 0.0f},
       {key_linear | bipolar | switched, 96, 0, 1.0f},
-      {0x0081, 64, 64, std::nullopt},                           // controller 1, the modulation wheel
+      {modulation_wheel, 64, 64, std::nullopt},                 // a MIDI controller
       {0x0082, 64, 64, std::nullopt},                           // controller bit beside the velocity index
       {0x000A, 64, 64, std::nullopt},                           // a channel source this synthesizer does not feed
   };
@@ -118,19 +139,18 @@
 TEST(Modulator, AccumulatesOnlyWhatItHonours) {
   // At key 127 the source is 1, so the plain modulator adds its whole amount of 100. In the
   // scaling case the falling amount source is 0 at velocity 127, and 1 x 100 x 0 adds nothing.
-  const Modulator by_key{key_linear, gt::pan, 100, 0, 0};
   struct Case {
     const char* what;
     Modulator m;
     float pan;
   } cases[] = {
-      {"honoured", by_key, 100.0f},
-      {"source is a controller", {0x0081, gt::pan, 100, 0, 0}, 0.0f},
-      {"amount source is a controller", {velocity_linear, gt::pan, 100, 0x0081, 0}, 0.0f},
-      {"amount source scales", {key_linear, gt::pan, 100, velocity_linear | 0x0100, 0}, 0.0f},
-      {"negative amount", {key_linear, gt::pan, -100, 0, 0}, -100.0f},
-      {"absolute value of a negative amount", {key_linear, gt::pan, -100, 0, 2}, 100.0f},
-      {"other transforms leave it", {key_linear, gt::pan, -100, 0, 1}, -100.0f},
+      {"honoured", pan_by_key(100), 100.0f},
+      {"source is a controller", {modulation_wheel, gt::pan, 100, 0, 0}, 0.0f},
+      {"amount source is a controller", {velocity_linear, gt::pan, 100, modulation_wheel, 0}, 0.0f},
+      {"amount source scales", pan_by_key(100, velocity_linear | direction), 0.0f},
+      {"negative amount", pan_by_key(-100), -100.0f},
+      {"absolute value of a negative amount", pan_by_key(-100, 0, absolute_value), 100.0f},
+      {"other transforms leave it", pan_by_key(-100, 0, 1), -100.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(sums_for({c.m}, 127, 127)[gt::pan], c.pan) << c.what;
 
@@ -138,8 +158,8 @@
   for (std::uint16_t destination : {std::uint16_t{61}, std::uint16_t{0x8000}}) {
     // With a generator as its destination this modulator would add 100, so a zero everywhere shows
     // that the destination alone rules it out.
-    auto sums = sums_for({{key_linear, destination, 100, 0, 0}}, 127, 127);
-    for (float s : sums) EXPECT_EQ(s, 0.0f);
+    SCOPED_TRACE(testing::Message() << "destination " << destination);
+    expect_zero_except(sums_for({{key_linear, destination, 100, 0, 0}}, 127, 127), {});
   }
 }
 
@@ -147,10 +167,10 @@
 // a_other_transform is appended. A replacement keeps the position of the entry it replaces, so b
 // stays second.
 TEST(Modulator, MergeReplacesTheSameRouteAndAppendsTheRest) {
-  const Modulator a{key_linear, gt::pan, 10, 0, 0};
+  const Modulator a = pan_by_key(10);
   const Modulator b{velocity_linear, gt::pan, 20, 0, 0};
-  const Modulator a_again{key_linear, gt::pan, 30, 0, 0};
-  const Modulator a_other_transform{key_linear, gt::pan, 40, 0, 2};
+  const Modulator a_again = pan_by_key(30);
+  const Modulator a_other_transform = pan_by_key(40, 0, absolute_value);
   const std::vector<Modulator> base = {a, b};
 
   auto merged = Modulator::merge(base, std::vector<Modulator>{a_again, a_other_transform});
